The velocity and aftertouch shaping in `ControllerResponse` only behaves as intended when the settings come through `fromJson`. `velShape`, `velMin`, `velMax`, `atGain` and `atFloor` are public, and a value outside its range that is assigned in code is used as it stands. It then shapes differently than after loading, and an aftertouch floor of 100 even divides by zero. The hard breath curve also lets inputs outside 0..1 through, unlike the other two curves. Shaping should respect the same ranges as loading, and each breath curve should stay within 0..1. Results for in-range settings and inputs must not change.

The five numeric shaping settings have ranges, but today those ranges are enforced only by literals in the `in.integer` calls of `fromJson`: -100..100 for `velShape`, 1..127 for `velMin` and `velMax`, 0..200 for `atGain` and 0..80 for `atFloor`. `shapeVelocity` and `shapeAftertouch` read the members raw. The struct is open, so any code can assign a member without going through `fromJson`, and the settings dialog probably does something close to that. Nothing between such an assignment and the arithmetic applies a limit.

The worst case is the aftertouch floor. The divisor in `shapeAftertouch` is `1.0 - floor`, and the comment beside it admits that only the limit in `fromJson` keeps it at 0.2 or more. With `atFloor` at 100, full pressure 127 computes 0 divided by 0, which is NaN. `std::clamp` passes a NaN through because both of its comparisons are false, and `std::lround` has no defined result for it. With `atFloor` at 150 both numerator and divisor are negative, so even pressure 0 gives -1.5 / -0.5 = 3, which clamps to 1 and comes out as 127 at gain 100. A key at rest would then report full pressure.

Less extreme values do not break the arithmetic, but they make the same setting sound different before and after loading. Take `atFloor` 90, gain 100 and a linear curve. Pressure 110 is about 0.866 of the range, which is below the floor, so the present code returns 0. Once that 90 has gone through `fromJson` it is 80, and the same pressure gives 42. With the floor held to 80 inside the shaping, the answer is 42 from the start.

Velocity has the same gap. With `velShape` 0, `velMin` -49 and `velMax` 101, velocity 64 sits exactly halfway, so the present code computes -49 + 150 * 0.5 = 26. The loaded form of those settings has limits 1 and 101, which gives 1 + 100 * 0.5 = 51. The final clamp to 1..127 does not help here, because 26 is a legal velocity. It is simply the wrong one, so the limits have to be applied to the inputs of the formula and not only to its result.

The breath curve has a related hole in its input. In `applyCurve`, Soft clamps `x` to 0..1 before the square root and the linear path clamps it as well, but Hard returns `x * x` untouched. An input of 1.5 therefore gives 2.25, and -0.5 gives 0.25, as if the breath were half on. The note path multiplies this result by 127 for the breath velocity and only guards it from below, so an excess would carry straight through. The controller value probably stays within 0..1 in normal play, but the three curves should not disagree about what happens outside it.

I want the ranges written down once. A small `IntRange` struct with one constant per kind of setting lets `fromJson` and the shaping read the same numbers, and a `limited` helper applies them. Repeating the literals in the shaping functions would fix today's behaviour, but the next person to widen a range in `fromJson` would have to remember the second copy. That is the same hidden coupling the floor comment describes now. `velMin` and `velMax` share one constant, since both are velocities with the same 1..127 range.

Another way would be to make the members private and clamp them in setters. That needs the header to change and would touch every place that assigns these fields, which is far too much for this problem. Limiting at the point of use leaves the members as callers know them: an assigned 90 still reads back as 90, and only the shaping treats it as 80.

`shapeAftertouch` carries its own copy of the Soft and Hard branches, and that copy clamps first, which is exactly what `applyCurve` fails to do for Hard. I move the curve into one local function, `curved`, which clamps and then applies the curve, and I call it from both places. For inputs within 0..1 the operations are the same as today, so Soft still takes 0.25 to 0.5 and Hard still takes 0.5 to 0.25.

In `shapeVelocity` I apply the limits before the swap of `velMin` and `velMax`. Then a reversed pair such as 200 and -5 first becomes 127 and 1, and after that 1 and 127. The shortcut for untouched velocities can then test the ordered limits. It now also catches 127 and 1 given the wrong way round with shape 0, where the formula already gives the velocity back unchanged, so the result is the same.

Gain needs its limit even though the output is clamped. At floor 0 with a linear curve, a gain of 300 takes pressure 40 to 120 today, while the loaded form has gain 200 and gives 80. A very large gain could also push the rounded value beyond what the cast to `int` can hold before the clamp sees it. With gain at most 200, the product stays at 254 or below, so the cast is safe.

Settings that are already in range follow the same arithmetic as before, including the documented examples: floor 20, gain 100 and pressure 64 still give 48, and shape 50 with limits 1..127 still takes velocity 64 to 9. `fromJson` passes the same bounds and the same defaults as today, so what loads does not change. Two comments do become untrue, the one at the top about the shaping relying on the loading limits and the one beside the floor, so both need new wording.

Tests should assign the members directly and compare the shaping with that of a response holding the limited values, over all velocities and pressures. Floor 100 and floor 150 belong in that set, with pressure 0 giving 0 and pressure 127 giving 127 at gain 100. For `applyCurve`, inputs of -0.5 and 1.5 should give 0 and 1 under each of the three curves. One in-range case per function is enough to pin that ordinary results stay put.

@@ -4,7 +4,7 @@
  * name lists decide which slot belongs to which target, for reading, writing and lookup alike.
  * Velocity and aftertouch pass through their own shaping, which leaves in-range values unchanged
  * at the default settings. Loading limits the numeric settings to their ranges, and the shaping
- * relies on some of those limits.
+ * holds values set in code to those same ranges, so they act as they would after loading.
  */
 #include "app/synth_engine/controller_response.h"
 
@@ -50,6 +50,34 @@
 {
     const int i = indexOf(names, target);
     return i < 0 ? 0.0 : targets.amounts[static_cast<std::size_t>(i)] / 100.0;
+}
+
+struct IntRange {
+    int low;
+    int high;
+};
+
+// The ranges of the numeric settings, for loading and shaping alike. The floor must stay below 100,
+// as shapeAftertouch divides by what is left above it.
+constexpr IntRange velShapeRange{-100, 100};
+constexpr IntRange velocityRange{1, 127};
+constexpr IntRange atGainRange{0, 200};
+constexpr IntRange atFloorRange{0, 80};
+
+int limited(int value, const IntRange& range)
+{
+    return std::clamp(value, range.low, range.high);
+}
+
+// The input is limited to 0..1 before the curve, so the result stays in 0..1 for every curve.
+double curved(ResponseCurve curve, double x)
+{
+    const double level = std::clamp(x, 0.0, 1.0);
+    if (curve == ResponseCurve::Soft)
+        return std::sqrt(level);
+    if (curve == ResponseCurve::Hard)
+        return level * level;
+    return level;
 }
 
 Json targetsJson(const ControllerTargets& targets, const std::array<const char*, 6>& names)
@@ -167,27 +195,26 @@
 // Soft lifts low values, 0.25 becoming 0.5; Hard holds them back, 0.5 becoming 0.25.
 double ControllerResponse::applyCurve(double x) const
 {
-    if (curve.value() == ResponseCurve::Soft)
-        return std::sqrt(std::clamp(x, 0.0, 1.0));
-    if (curve.value() == ResponseCurve::Hard)
-        return x * x;
-    return std::clamp(x, 0.0, 1.0);
+    return curved(curve.value(), x);
 }
 
 int ControllerResponse::shapeVelocity(int velocity) const
 {
     // Velocity 0 is raised to 1, so the result is never 0, which MIDI treats as a note-off.
     const int v = std::clamp(velocity, 1, 127);
-    if (velShape == 0 && velMin <= 1 && velMax >= 127)
-        return v;
+    const int shape = limited(velShape, velShapeRange);
+    const int from = limited(velMin, velocityRange);
+    const int to = limited(velMax, velocityRange);
     // Limits given in the wrong order are swapped, so a harder stroke never gives a lower
     // velocity.
-    const int lo = std::min(velMin, velMax);
-    const int hi = std::max(velMin, velMax);
+    const int lo = std::min(from, to);
+    const int hi = std::max(from, to);
+    if (shape == 0 && lo == velocityRange.low && hi == velocityRange.high)
+        return v;
     // A shape of 0 gives exponent 1, 50 gives 4 and -50 gives 1/4. With shape 50 and limits
     // 1..127, velocity 64 becomes 0.5^4 = 0.0625 of the range, so 1 + 126 * 0.0625 = 8.875,
     // rounded to 9.
-    const double exponent = std::pow(4.0, velShape / 50.0);
+    const double exponent = std::pow(4.0, shape / 50.0);
     const double r = std::pow((v - 1) / 126.0, exponent);
     return std::clamp(static_cast<int>(std::lround(lo + (hi - lo) * r)), 1, 127);
 }
@@ -197,17 +224,14 @@
     const int p = std::clamp(pressure, 0, 127);
     if (aftertouchNeutral())
         return p;
-    const double floor = atFloor / 100.0;
+    const int gain = limited(atGain, atGainRange);
+    const double floor = limited(atFloor, atFloorRange) / 100.0;
     // Pressure up to the floor gives 0 and the rest is stretched over the full range. With floor
-    // 20, gain 100 and a linear curve, pressure 64 gives 48. The limit of 80 in fromJson keeps the
-    // divisor at 0.2 or more for loaded settings.
-    double x = std::clamp((p / 127.0 - floor) / (1.0 - floor), 0.0, 1.0);
-    if (atCurve.value() == ResponseCurve::Soft)
-        x = std::sqrt(x);
-    else if (atCurve.value() == ResponseCurve::Hard)
-        x = x * x;
+    // 20, gain 100 and a linear curve, pressure 64 gives 48. The floor is at most 0.8 here, which
+    // keeps the divisor at 0.2 or more.
+    const double x = curved(atCurve.value(), (p / 127.0 - floor) / (1.0 - floor));
     // Gain acts after the curve, so above 100 the output reaches 127 before full pressure.
-    return std::clamp(static_cast<int>(std::lround(x * atGain / 100.0 * 127)), 0, 127);
+    return std::clamp(static_cast<int>(std::lround(x * gain / 100.0 * 127)), 0, 127);
 }
 
 // -1 stands for no controller number, which includes aftertouch as the source.
@@ -257,11 +281,11 @@
     r.curve = in.oneOf("curve", curveNames(), "linear");
     r.breath = readTargetAmounts(in.find("breath"), breathTargetNames());
     r.after = readTargetAmounts(in.find("after"), aftertouchTargetNames());
-    r.velShape = in.integer("velShape", 0, -100, 100);
-    r.velMin = in.integer("velMin", 1, 1, 127);
-    r.velMax = in.integer("velMax", 127, 1, 127);
-    r.atGain = in.integer("atGain", 100, 0, 200);
-    r.atFloor = in.integer("atFloor", 0, 0, 80);
+    r.velShape = in.integer("velShape", 0, velShapeRange.low, velShapeRange.high);
+    r.velMin = in.integer("velMin", 1, velocityRange.low, velocityRange.high);
+    r.velMax = in.integer("velMax", 127, velocityRange.low, velocityRange.high);
+    r.atGain = in.integer("atGain", 100, atGainRange.low, atGainRange.high);
+    r.atFloor = in.integer("atFloor", 0, atFloorRange.low, atFloorRange.high);
     r.atCurve = in.oneOf("atCurve", curveNames(), "linear");
     return r;
 }
